On a HiDPI screen the splash looks poor. The emblem picture is drawn with one image pixel per layout pixel and then stretched, so it is blurred beside the sharp text. The dark grey frame does not sit flush with the window's border at such scales either. The splash should use the screen's full resolution: a sharp picture at whatever scale the screen has, also when that differs from what was expected, and a frame that reaches the border. On a plain screen nothing may look different, and drawSplashPicture must return the same image for a given size as it does today.

The splash picture is produced by drawSplashPicture, which creates a QImage of exactly the size it is given and never sets a device pixel ratio on it. SplashPicture passes it the widget's size, which is in layout pixels. On a screen with ratio 1 these are the same as device pixels. At ratio 2, QPainter has to stretch every image pixel over a square of four device pixels when paintEvent copies the image, so the antialiased edges of the rays, the disc and the question mark become visibly soft.

The real numbers show it. The picture's rectangle is pxRect(1500, 940, 1890, 1200), which is 126 by 80 layout pixels at 15 twips a pixel. At ratio 2 the widget covers 252 by 160 device pixels, but the present code still draws an image of 126 by 80, a quarter of the pixels needed. The check in paintEvent compares m_picture.size() with size(), finds 126 by 80 on both sides, and therefore sees nothing to redraw.

The cure is to draw the image in device pixels while keeping the drawing code in layout pixels. QImage supports this directly: once setDevicePixelRatio is called, a QPainter on the image scales its coordinates by the ratio, and drawImage shows the image at its size divided by that ratio. The geometry, pen widths and font size can all stay as they are, because they continue to be computed from the layout size. With the new drawPictureAt, the picture at ratio 2 is a 252 by 160 image that fills the same 126 by 80 area.

The alternative is to pass a doubled size to drawSplashPicture and scale the result down when painting. That gives a different picture, though, not a sharper one. The radius subtracts a fixed 2, the rim pen is a fixed 2 wide, and the ring pen is 1 wide, so at double size the rim would look half as thick and the disc would be slightly larger relative to its frame. Keeping layout coordinates avoids this.

drawSplashPicture is declared for other code, and I know that a start-up test calls it with picture->size() as a reference drawing. I therefore keep its signature and its result. It becomes a call to drawPictureAt with ratio 1.0, for which the device size equals the given size and the painter's scale is one. The order of the drawing steps does not change either, so the returned image should be the same pixel for pixel.

The size in device pixels needs a rounding rule for fractional ratios. At 1.25 the width of 126 becomes 157.5, and I round up to 158, while the height of 80 becomes exactly 100. Rounding up makes the image slightly larger than the widget, and the widget clips the excess. Rounding down would leave a thin strip at the right or bottom edge that the picture does not cover. deviceSize holds this rule in one place, because both the drawing and the check in paintEvent need the same answer.

The first picture is drawn on another thread, started in SplashPicture's constructor, before the window is shown. That thread must know the ratio in advance, so the constructor takes it as a parameter and the lambda captures it by value along with the size. The worker thus never touches the widget, which only the GUI thread may use. SplashWindow passes its own devicePixelRatioF(), the same kind of value that the picture compares against when it paints.

That early value is only an expectation. Before a native window exists, Qt has to derive the ratio from the application or a screen, and with several screens of different scales the splash may open on another one. paintEvent therefore reads devicePixelRatioF() again and draws the picture anew if either the device size or the ratio differs. The cost in that case is one extra drawing on the GUI thread, which is acceptable for an unusual set-up, and the same check covers a window that moves to a different screen later.

I compare the ratio as well as the size, because two ratios that lie very close together can round up to the same number of device pixels. An image that carries the wrong ratio would then be painted at a slightly wrong scale. qFuzzyCompare suits the comparison, since the values are qreal and never zero.

The body of drawSplashPicture does three separate jobs on one painter: the rays, the disc with its rings, and the question mark. Since the drawing has to take a ratio now, I divide it into drawRays, drawDisc and drawMark, and let drawPictureAt create the image and call them in the present order. drawRays keeps its save and restore, so its translation and scaling do not reach the disc. drawDisc and drawMark set the pens they use themselves, so they rely on nothing left over from an earlier step.

SplashPicture now has to call a function that is local to the file and needs the three drawing steps, so the class comes after them in the unnamed namespace. Its comment about the thread still holds, and I extend it to say that the picture is kept in device pixels. The public drawSplashPicture then follows as a thin function outside that namespace.

The frame has a related defect. SplashWindow::paintEvent draws four lines with a pen one layout pixel wide at coordinates 0, width() - 1 and height() - 1. By Qt's coordinate rules such a pen is centred on its coordinate once it is more than one device pixel wide. For a window 100 high at ratio 2, the bottom line at 99 spans 98.5 to 99.5, so the last device row stays black, while half of the top line falls outside the window.

Filling four rectangles avoids this, because a rectangle starts at its coordinate instead of straddling it. In the same example the bottom edge covers 99 to 100, which is device rows 198 and 199, and the top edge covers rows 0 and 1. At ratio 1 each rectangle fills the same single row or column of pixels that its line fills today, corners included, so a plain screen shows no difference. Switching on antialiasing or shifting the lines by half a pixel would instead risk changing the plain case.

A test should pin down that at ratio 1 the painted picture still equals drawSplashPicture for the widget's size, which the existing check probably covers already. With a scale factor of 2 set for the process, a grab of the picture should be 252 by 160 and should differ from the plain drawing stretched to that size. A grab of the whole window at that scale should have dark grey in its first and last device rows and columns. All of this still has to be tried on a real HiDPI display.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QWindow>
+#include <QtMath>
 
 #include <cmath>
 #include <future>
@@ -36,48 +37,19 @@
     return l;
 }
 
-// Image1: the picture is drawn once and kept; painting only copies it. The
-// first is drawn on another thread while the window is made and opened.
-class SplashPicture : public QWidget
-{
-public:
-    // The future waits for the drawing when the picture goes first.
-    SplashPicture(QWidget *parent, const QSize &size)
-        : QWidget(parent), m_ahead(std::async(std::launch::async, [size] { return drawSplashPicture(size); }))
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (m_ahead.valid())
-            m_picture = m_ahead.get();
-        if (m_picture.size() != size())
-            m_picture = drawSplashPicture(size());
-        QPainter(this).drawImage(0, 0, m_picture);
-    }
-
-private:
-    std::future<QImage> m_ahead;
-    QImage m_picture;
-};
-
-} // namespace
-
-QImage drawSplashPicture(const QSize &size)
-{
-    QImage pm(size, QImage::Format_RGB32);
-    pm.fill(Qt::black);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    const qreal r = qMin(area.width(), area.height()) / 2.0 - 2;
-    const QPointF c = area.center();
-
-    // Rays behind the disc, the way the studio lights fan out, fading out
-    // on an ellipse that fills the picture.
+// The device pixels that cover a size in layout pixels; a part of one
+// counts as a whole, so that no strip at the edge stays bare.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Rays behind the disc, the way the studio lights fan out, fading out
+// on an ellipse that fills the picture.
+void drawRays(QPainter &p, const QRectF &area)
+{
     p.save();
-    p.translate(c);
+    p.translate(area.center());
     p.scale(1.0, area.height() / area.width());
     const qreal reach = area.width() / 2.0;
     QRadialGradient fade(QPointF(0, 0), reach);
@@ -97,7 +69,11 @@
         p.drawPath(ray);
     }
     p.restore();
-
+}
+
+// The disc, lit from the upper left, with its rim and the ring inside it.
+void drawDisc(QPainter &p, const QPointF &c, qreal r)
+{
     QRadialGradient disc(c, r, c - QPointF(r / 3, r / 3));
     disc.setColorAt(0, QColor(90, 110, 230));
     disc.setColorAt(1, QColor(12, 16, 70));
@@ -107,13 +83,73 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(210, 170, 60, 140), 1));
     p.drawEllipse(c, r * 0.78, r * 0.78);
-
+}
+
+// The question mark in the middle of the disc.
+void drawMark(QPainter &p, const QPointF &c, qreal r)
+{
     QFont f = pointFont(QStringLiteral("Tahoma"), 9.75, true);
     f.setPixelSize(int(r * 1.1));
     p.setFont(f);
     p.setPen(QColor(240, 200, 80));
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The picture for a screen with `ratio` device pixels to a layout pixel. All
+// of it is laid out in layout pixels; the painter scales it to the image.
+QImage drawPictureAt(const QSize &size, qreal ratio)
+{
+    QImage pm(deviceSize(size, ratio), QImage::Format_RGB32);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::black);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const qreal r = qMin(area.width(), area.height()) / 2.0 - 2;
+    const QPointF c = area.center();
+    drawRays(p, area);
+    drawDisc(p, c, r);
+    drawMark(p, c, r);
     return pm;
+}
+
+// Image1: the picture is drawn once, in the screen's own pixels, and kept;
+// painting only copies it. The first is drawn on another thread while the
+// window is made and opened.
+class SplashPicture : public QWidget
+{
+public:
+    // `ratio` is the scale expected of the screen the splash opens on.
+    // The future waits for the drawing when the picture goes first.
+    SplashPicture(QWidget *parent, const QSize &size, qreal ratio)
+        : QWidget(parent),
+          m_ahead(std::async(std::launch::async, [size, ratio] { return drawPictureAt(size, ratio); }))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_ahead.valid())
+            m_picture = m_ahead.get();
+        // Drawn anew for another size, or on a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.size() != deviceSize(size(), ratio)
+            || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            m_picture = drawPictureAt(size(), ratio);
+        QPainter(this).drawImage(0, 0, m_picture);
+    }
+
+private:
+    std::future<QImage> m_ahead;
+    QImage m_picture;
+};
+
+} // namespace
+
+QImage drawSplashPicture(const QSize &size)
+{
+    return drawPictureAt(size, 1.0);
 }
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -135,7 +171,7 @@
     name->setAlignment(Qt::AlignRight | Qt::AlignTop);
     greyLabel(this, "Label1", QStringLiteral("KELDERWICK"), 6.75, pxRect(2280, 2400, 1800, 255));
     const QRect pictureAt = pxRect(1500, 940, 1890, 1200);
-    m_picture = new SplashPicture(this, pictureAt.size());
+    m_picture = new SplashPicture(this, pictureAt.size(), devicePixelRatioF());
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(pictureAt);
     m_period = greyLabel(this, "period", QStringLiteral("."), 9.75, pxRect(2280, 2880, 2280, 285));
@@ -145,14 +181,15 @@
 {
     if (windowHandle() && windowHandle()->isExposed())
         m_paintedOnScreen = true;
-    // The frame: four dark grey lines along the edges.
+    // The frame: four dark grey lines along the edges. Filled, not drawn with
+    // a pen: a pen lies astride its coordinate on a screen that scales, and
+    // would leave the border itself bare.
     QPainter p(this);
-    p.setPen(DarkGrey);
-    const int r = width() - 1, b = height() - 1;
-    p.drawLine(0, 0, r, 0);
-    p.drawLine(r, 0, r, b);
-    p.drawLine(r, b, 0, b);
-    p.drawLine(0, b, 0, 0);
+    const int w = width(), h = height();
+    p.fillRect(0, 0, w, 1, DarkGrey);
+    p.fillRect(w - 1, 0, 1, h, DarkGrey);
+    p.fillRect(0, h - 1, w, 1, DarkGrey);
+    p.fillRect(0, 0, 1, h, DarkGrey);
 }
 
 void SplashWindow::start()
